When a format name is not known, the message from xfx_error_message only repeats the name, as in "format 'DATTIME' is not known". A host that shows it leaves its user to search 548 catalogued names for a small typing mistake.

The message should go on to suggest what was probably meant. If the name exists only as the other kind, format or informat, it should say so. Otherwise, for names of four or more characters (not counting a leading "$"), it should offer up to three catalogued names that differ by one typing slip. If nothing is close, the message stays as it is today.

The unknown-name case of xfx_error_message writes "informat '" or "format '", then the name, then "' is not known", and stops there. That is accurate, but it is the least helpful message a host can pass on. A width error quotes the limits, so the reader knows what to change. An unknown name gives the reader nothing to act on, although the table that holds the answer is compiled into the library.

Two mistakes account for most of what I want to help with. One is a typing slip, such as DATTIME for DATETIME. The other is asking for the wrong kind: the catalog stores informats with "@" in front of the name, so a name that exists only as an informat is unknown when it is written as a format, and the reverse holds too. The second mistake is the more confusing one, because the user sees a correctly spelled name rejected.

The help belongs in the message, not in the parse. xfx_parse_spec fills a record whose layout is fixed by the public header, and its error codes are public as well. A suggestion stored there would need a new field or code. It would also make every failed parse pay for a search that many hosts never display. xfx_error_message runs only when somebody wants text, and the header describes its result as a one-line message with examples, so a longer sentence fits that contract.

For closeness I considered a full edit distance with a threshold, but it needs a work table and a cut-off that would have to be tuned. A single slip is enough: one character left out, one added, one mistyped, or two neighbours swapped. one_slip_apart decides that by finding the first position where the names differ and comparing what follows. It needs no storage beyond two string views, and a maintainer can check it by reading it.

Take "DATTIME22.3". The parser takes the digits before the "." as the width, so the name is DATTIME, and today's message is "format 'DATTIME' is not known", which is 29 characters. With the suggestion, one_slip_apart compares DATTIME with DATETIME. The first difference is at index 3, and the names differ in length by one. The rest of the shorter name from index 3 is "TIME", and the rest of the longer name from index 4 is also "TIME", so the names match. If no other row is as close, the message becomes "format 'DATTIME' is not known; did you mean DATETIME?", which is 53 characters.

A swap takes the other path. DATETMIE and DATETIME have equal length and first differ at index 5. Skipping that one character leaves "IE" against "ME", so it is not a simple mistype. The characters at 5 and 6 are each other's, though, and the remaining "E" agrees, so the names match. Equal names deliberately give false, because a name that matches a row of the same kind is not a suggestion.

I compare slips only between names of the same kind, with the "@" removed. If the "@" were left in the comparison, a slip could fall on it. An unknown format FDATE would then be one mistyped character away from an informat row "@DATE", which is a poor guess. For the other kind I require the whole name to be equal. That match is near certain, so it wins over any slip found earlier in the table and is returned alone.

The other-kind case also needs its own wording. Without it, the message could read "informat 'X' is not known; did you mean X?", which looks like nonsense. So name_hint carries a kind text, and the message says "did you mean the format X?" or "did you mean the informat X?". For slips the kind text is empty, because the message has already named the kind. Suggested names are written without the "@", in keeping with how the record holds them.

Short names need restraint. Among names of two or three letters nearly everything is one slip from something else, and a suggestion would be noise. hint_min_length is therefore 4, and a leading "$" does not count towards it. Without that rule, a user-defined name such as $SEX would be offered any catalogued three-letter character name that differs in one letter. The minimum applies to slips only, since an exact name of the other kind is a good hint at any length.

Some names have many neighbours, where a family of layouts differs in the last letter. Listing all of them would bury the message, so hint_limit stops at three, in table order. The list is joined with commas and a final "or". I also skip a name that is already collected, in case the table holds the same name in more than one row. Separator rows, whose names start with "-", are never offered, because they do not convert anything.

The caller may pass no record, and then the quoted name is probably the text as written, width included. Comparing "DATTIME22.3" directly with the catalog would find nothing. put_hint therefore runs the quoted text through the file's own split. This gives the same upper-cased bare name whether it starts from the record or from the written text, and it recognises a written "@". If split rejects the text, for example because it is empty, no suggestion is made.

Nothing is allocated and no state is kept. The suggested names are views into fmtposs, which is constant data, and the split pieces live on the stack. The search visits 548 rows once per message, which is negligible on an error path. The output rules also hold: text_sink goes on counting when the buffer is full, so the returned length covers the suggestion and a host can still detect truncation. A host with a tight fixed buffer may now see a cut message where it saw a whole one before, but the text is still terminated.

Hosts will notice one difference: the unknown-name message can be longer. The error code and the beginning of the sentence are the same, and a name with no close match gives exactly the present text. An existing check that compares the whole message probably uses an invented name far from any real one. That still has to be checked against the tests.

A test should pin down DATTIME and DATETMIE both suggesting DATETIME, with and without a record. It should include a name that is catalogued only as an informat and is written as a format, and the reverse, each checking the kind in the wording. An invented name should give the old message exactly, and so should an unknown three-letter name that the catalog lacks in both kinds. A name with more than three neighbours should list exactly three. Finally, a small capacity should give a terminated prefix together with the full length.

@@ -2,10 +2,14 @@
 // "@COMMA12.", "date9.", a user-defined "AGEGRP." read through a context.
 // The text is split into name, width and decimals, the name found in the
 // catalog (or read as a user-defined format) and the numbers checked against
-// its limits.
+// its limits. The message about an unknown name suggests the catalogued names
+// that were probably meant.
 #include "catalog/written_format.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "catalog/chain.hpp"
 #include "catalog/handle_kind.hpp"
@@ -20,6 +24,10 @@
 // longer to this length.
 constexpr uint32_t name_capacity = sizeof(xfx_spec{}.name) - 1;  // 39; longest name read
 
+// Suggestions for an unknown name. Shorter names are one slip away from too many others to guess.
+constexpr uint32_t hint_limit = 3;     // most names suggested
+constexpr size_t hint_min_length = 4;  // shortest name compared for slips, a leading "$" not counted
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -28,6 +36,20 @@
 // upper-cased the name, and it includes the "@" of an informat, as catalog rows do.
 bool same_name(const fmtinfo_eachfmt &r, const char *name, uint32_t length) {
   return r.name_length == length && std::memcmp(r.name, name, length) == 0;
+}
+
+// True when one typing slip separates the two names: a character left out, added or mistyped, or
+// two neighbours swapped. Equal names give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t k = 0;  // first position where they differ
+  while (k < a.size() && a[k] == b[k]) ++k;
+  // b has one character more; past it the rest must agree.
+  if (a.size() != b.size()) return a.substr(k) == b.substr(k + 1);
+  if (k == a.size()) return false;
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
 }
 
 // The pieces of a written conversion.
@@ -37,6 +59,13 @@
   bool informat = false;
   int32_t width = 0, decimals = 0;
   bool width_given = false, decimals_given = false;
+};
+
+// The catalogued names suggested for an unknown one, without "@"; they point into fmtposs.
+struct name_hint {
+  std::string_view names[hint_limit];
+  uint32_t count = 0;
+  const char *kind = "";  // "the format " or "the informat " when the name exists as the other kind
 };
 
 // Reads digits from text[i..end) into v; false when there are more than five.
@@ -121,6 +150,49 @@
   std::memcpy(spec.name, name, length);
   spec.name[length] = '\0';
   spec.name_length = length;
+}
+
+// Looks for what was meant by an unknown name (not empty, upper case, without "@"). The same name
+// as the other kind is the best answer and stands alone; otherwise the first names of the same
+// kind that are one slip away.
+name_hint find_hint(std::string_view asked, bool informat) {
+  name_hint h;
+  const size_t significant = asked.size() - (asked[0] == '$' ? 1 : 0);
+  for (const fmtposs_row &r : fmtposs) {
+    std::string_view have(r.row.name, r.row.name_length);
+    const bool have_informat = have.substr(0, 1) == "@";
+    if (have_informat) have.remove_prefix(1);
+    if (have_informat != informat) {
+      if (have != asked) continue;
+      h = name_hint{};
+      h.names[h.count++] = have;
+      h.kind = have_informat ? "the informat " : "the format ";
+      return h;
+    }
+    if (significant < hint_min_length || h.count == hint_limit) continue;
+    // Separator rows never convert, so they are no suggestion.
+    if (have.substr(0, 1) == "-" || !one_slip_apart(asked, have)) continue;
+    const std::string_view *end = h.names + h.count;
+    if (std::find(h.names + 0, h.names + h.count, have) == end) h.names[h.count++] = have;
+  }
+  return h;
+}
+
+// Writes "; did you mean A, B or C?" for an unknown name, or nothing when no name is close. The
+// name may still carry "@", width and decimals, as it does when the written text stands in for it.
+void put_hint(text_sink &s, std::string_view name, bool informat) {
+  pieces p;
+  if (split(name.data(), name.size(), informat, p) != XFX_OK) return;
+  const uint32_t at = p.informat ? 1 : 0;
+  const name_hint h = find_hint(std::string_view(p.name + at, p.length - at), p.informat);
+  if (h.count == 0) return;
+  s.put("; did you mean ");
+  s.put(h.kind);
+  for (uint32_t i = 0; i < h.count; ++i) {
+    if (i > 0) s.put(i + 1 == h.count ? " or " : ", ");
+    s.put(h.names[i]);
+  }
+  s.put('?');
 }
 
 // A name outside the catalog read as a user-defined format; the handle is
@@ -297,6 +369,7 @@
       s.put(informat ? "informat '" : "format '");
       s.put(name);
       s.put("' is not known");
+      put_hint(s, name, informat);
       break;
     case XFX_E_WIDTH:
     case XFX_E_DECIMALS:
